The HEIF codec leaves some of its own rules to whoever uses its internal helpers. The mapping from image type to compression format quietly answers HEVC for any type it does not know, so decoding and encoding support must each check the family first. Opening the primary image is also spelled out twice, in `size` and in `decode`, and both must declare the context before the handle for it to be released correctly. Please state each of these rules in one place, so that later work on the codec cannot forget them. Results for callers must stay exactly the same.

Two internal helpers here are only correct when their callers follow a convention. `compression` returns `heif_compression_AV1` for `Types::avif` and `heif_compression_HEVC` for everything else, and its comment says outright that `canDecode` and `encode` check `isHeifType` first. `primaryImage` takes a `Context&` to fill, and a comment inside it explains that the caller must declare that context before the handle. Both conventions are respected today, so nothing misbehaves, but the code relies on comments where types could do the job.

The type question is answered twice. `isHeifType` lists heic, heif and avif, while `compression` tests avif and lets the rest fall through. If a further type joins the family, both functions have to be considered, and forgetting `compression` gives no error, because the fallback is a valid format. The two functions really answer one question: which compression, if any, belongs to this type.

So I want `compression` to return `std::optional<heif_compression_format>`, with avif giving AV1, heic and heif giving HEVC, and any other type giving none. `isHeifType` then has no purpose of its own and goes away. An alternative is to keep both functions and assert inside `compression` that the type belongs to the family, but that still keeps two lists, and it only catches a forgotten check at run time. With an optional, a caller has to deal with the empty case before it has a format to pass to libheif.

Take "public.png", the value of `Types::png`. Under the present lines `compression` answers `heif_compression_HEVC` for it, and only the earlier `isHeifType` check makes `canDecode` return false. Under the new lines `compression` itself answers none, and `canDecode` returns false because there is no format to ask about. For "public.avif" the format is `heif_compression_AV1` both before and after, and `canDecode` still asks `heif_have_decoder_for_format` about it.

The order of the checks matters as well. The library is opened on first use, and `canDecode` refuses a foreign type before calling `libheif()`. `encode` does the same for a foreign type or a null image, in a single conditional expression. I keep that order: the format is worked out first, which only compares strings, and `libheif()` is called only when there is a format. In `encode` a non-null `heif` therefore implies that the format is present, so dereferencing it in the encoder lookup is safe.

The second half concerns opening a file. `size` and `decode` start with the same sequence: fetch the functions, give up if there are none, declare a `Context`, call `primaryImage`, give up if the handle is empty, then read the width and height from that handle. The context appears in both functions only so that it outlives the handle, and neither function does anything else with it. That is the duplication worth removing, because each copy also carries the ordering rule.

I therefore group what an opened file consists of into a small struct, `PrimaryImage`, holding the function table, the context, the handle and the size. Members are destroyed in reverse order of declaration, so with the handle declared after the context, the handle is always released first, whoever holds the struct. `primaryImage` fetches the library itself and returns the struct in an optional, so a missing library, unreadable data and a missing primary image all come back as none. I considered keeping the out-parameter and moving only the library lookup into the helper, but that would leave the ordering rule with both callers.

The failure paths need care. Today a handle that comes back null with an Ok status still counts as a failure, because the callers test the `Handle` itself. Once the callers test only the optional, that case has to be caught inside the helper, so the condition on `heif_context_get_primary_image_handle` also checks the pointer. On an early return the partly filled struct is destroyed; a null `unique_ptr` skips its deleter, and a context that was already allocated is freed.

The struct holds two `unique_ptr` members, so it can be moved but not copied. Returning the local by name moves it into the optional, and no explicit move is needed. One obligation cannot be expressed this way: libheif reads the bytes in place, so the `QByteArray` still has to outlive the result. Both callers receive the data by reference and keep the struct local, which satisfies that, and the comment on the helper goes on stating it.

In `decode` the limit check still runs before `heif_decode_image`. The struct's size is a `QSize` with `int` members, so I keep `width` and `height` as `qint64` locals; otherwise `width * height * 4` would be computed in `int` and could overflow for a very large image. For a 4000 x 3000 file and a `maxBytes` of 40,000,000, the product is 48,000,000 both before and after, so the image is refused with a null `QImage` before its pixels are unpacked. `size` for the same file gives 4000 x 3000 both ways, and it still decodes no pixels, since the dimensions come from the handle.

I leave the repeated comparisons with `heif_error_Ok` alone. They are repetitive, but each one is complete where it stands and depends on no convention elsewhere, so wrapping them would touch most of the encoder for little gain. The public functions keep their signatures, so the import code that asks `canDecode` and the encoder that asks `encodableTypes` are unaffected.

Tests should pin down that behaviour stays the same through the public functions. `canDecode` and `encode` should refuse "public.png" even where libheif has an HEVC codec, and `size` and `decode` should give none and a null image for bytes that are not a HEIF file. Where an encoder is available, an encoded image should report its own dimensions through `size`, decode when `maxBytes` equals width times height times 4, and be refused when the limit is one byte lower. A run of the failing inputs under a leak checker would probably be the most direct check on the release order.

@@ -50,33 +50,49 @@
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
 
-// Everything except AVIF counts as HEVC, so canDecode and encode check isHeifType first.
-heif_compression_format compression(const QString& type)
-{
-    return type == Types::avif ? heif_compression_AV1 : heif_compression_HEVC;
-}
-
-bool isHeifType(const QString& type)
-{
-    return type == Types::heic || type == Types::heif || type == Types::avif;
-}
-
-// The data must outlive the handle: libheif reads it in place.
-Handle primaryImage(const Libheif& heif, const QByteArray& data, Context& context)
-{
-    // The context belongs to the caller, which declares it before the handle; locals are destroyed
-    // in reverse order, so the handle is released first.
-    context.reset(heif.heif_context_alloc());
-    if (!context)
-        return {};
-    if (heif.heif_context_read_from_memory_without_copy(context.get(), data.constData(), size_t(data.size()), nullptr)
+// None for a type outside the HEIF family.
+std::optional<heif_compression_format> compression(const QString& type)
+{
+    if (type == Types::avif)
+        return heif_compression_AV1;
+    if (type == Types::heic || type == Types::heif)
+        return heif_compression_HEVC;
+    return std::nullopt;
+}
+
+// An opened file's primary image. Members are destroyed in reverse order, so the handle, declared
+// after its context, is released first.
+struct PrimaryImage {
+    const Libheif* heif = nullptr;
+    Context context;
+    Handle handle;
+    QSize size;
+};
+
+// None when libheif is missing or cannot open the data. The data must outlive the result: libheif
+// reads it in place.
+std::optional<PrimaryImage> primaryImage(const QByteArray& data)
+{
+    const Libheif* heif = libheif();
+    if (!heif)
+        return std::nullopt;
+    PrimaryImage primary;
+    primary.heif = heif;
+    primary.context.reset(heif->heif_context_alloc());
+    if (!primary.context)
+        return std::nullopt;
+    if (heif->heif_context_read_from_memory_without_copy(primary.context.get(), data.constData(), size_t(data.size()),
+                                                         nullptr)
             .code
         != heif_error_Ok)
-        return {};
+        return std::nullopt;
     heif_image_handle* handle = nullptr;
-    if (heif.heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
-        return {};
-    return Handle(handle);
+    if (heif->heif_context_get_primary_image_handle(primary.context.get(), &handle).code != heif_error_Ok || !handle)
+        return std::nullopt;
+    primary.handle.reset(handle);
+    // The handle already knows its dimensions, so no pixels are decoded for this.
+    primary.size = QSize(heif->heif_image_handle_get_width(handle), heif->heif_image_handle_get_height(handle));
+    return primary;
 }
 
 // libheif passes the file in one or more pieces, which are appended in order. `userdata` is the
@@ -91,42 +107,37 @@
 
 bool canDecode(const QString& type)
 {
-    if (!isHeifType(type))
+    const std::optional<heif_compression_format> format = compression(type);
+    if (!format)
         return false;
     const Libheif* heif = libheif();
-    return heif && heif->heif_have_decoder_for_format(compression(type));
+    return heif && heif->heif_have_decoder_for_format(*format);
 }
 
 std::optional<QSize> size(const QByteArray& data)
 {
-    const Libheif* heif = libheif();
-    if (!heif)
-        return std::nullopt;
-    Context context;
-    const Handle handle = primaryImage(*heif, data, context);
-    if (!handle)
-        return std::nullopt;
-    // The handle already knows its dimensions, so no pixels are decoded for this.
-    return QSize(heif->heif_image_handle_get_width(handle.get()), heif->heif_image_handle_get_height(handle.get()));
+    const std::optional<PrimaryImage> primary = primaryImage(data);
+    if (!primary)
+        return std::nullopt;
+    return primary->size;
 }
 
 QImage decode(const QByteArray& data, qint64 maxBytes)
 {
-    const Libheif* heif = libheif();
-    if (!heif)
-        return {};
-    Context context;
-    const Handle handle = primaryImage(*heif, data, context);
-    if (!handle)
-        return {};
-    const qint64 width = heif->heif_image_handle_get_width(handle.get());
-    const qint64 height = heif->heif_image_handle_get_height(handle.get());
+    const std::optional<PrimaryImage> primary = primaryImage(data);
+    if (!primary)
+        return {};
+    const Libheif* heif = primary->heif;
+    const qint64 width = primary->size.width();
+    const qint64 height = primary->size.height();
     // RGBA takes 4 bytes a pixel, so 4000 x 3000 needs 48,000,000 bytes. The test comes before
     // decoding, so an image over the limit is turned away before its pixels are unpacked.
     if (width < 1 || height < 1 || width * height * 4 > maxBytes)
         return {};
     heif_image* decoded = nullptr;
-    if (heif->heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
+    if (heif->heif_decode_image(primary->handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                nullptr)
+            .code
         != heif_error_Ok)
         return {};
     const Image image(decoded);
@@ -159,13 +170,14 @@
 {
     // A type of another family and a null image are ruled out before the library is asked for; all
     // three failures then meet in the one null check.
-    const Libheif* heif = isHeifType(type) && !image.isNull() ? libheif() : nullptr;
+    const std::optional<heif_compression_format> format = compression(type);
+    const Libheif* heif = format && !image.isNull() ? libheif() : nullptr;
     if (!heif)
         return std::nullopt;
     const Context context(heif->heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
     if (!context
-        || heif->heif_context_get_encoder_for_format(context.get(), compression(type), &rawEncoder).code != heif_error_Ok)
+        || heif->heif_context_get_encoder_for_format(context.get(), *format, &rawEncoder).code != heif_error_Ok)
         return std::nullopt;
     // Declared after the context, so the encoder is released before it.
     const Encoder encoder(rawEncoder);
